The command bars tests describe the same control properties in several forms. One test keeps its own table with a setter loop and a list of getter checks. The copied-popup test sets properties call by call, then repeats the same ids, captions and icons in a second table. The Execute test sets parameters and the disabled state separately. Describe these controls in one common way, so that the data is stated once and setup and checks cannot drift apart. The copied popup and its direct items should meet the same property checks as other controls. No existing check may be lost or loosened.

The tests in question do two jobs again and again: they put a control on a bar with certain properties, and they read those properties back. ControlsKeepTheirDataOnTheAction has a complete version of both jobs, but it is tied to an anonymous struct inside the test. ACopiedPopupTakesItsDirectItemsOnly needs both jobs as well, and it has its own, smaller version of each.

The copy test shows the cost most clearly. It adds button 36 with its caption and icon 3, then button 37 with icon 4, a group and the parameter T1, then popup 8004. Further down, an array called expected repeats the type, id, caption and icon of these three items. If someone changes the icon of item 37 in the setup, they must find the second table and change it there too, otherwise the test fails for a reason that has nothing to do with copying.

The second table is also narrower than the setup. It has no field for the parameter or the group flag, although the setup gives both to item 37. The test covers them by other routes, through the separator in shown and the trigger at the end, so they are not unchecked. However, a reader has to put that together from three places, and a failure in one of those routes says less than a failed comparison of the property itself.

I want one description of a control, a small struct called ControlSpec, with two functions around it. addControl puts a control on a bar and applies the fields, and expectControl compares a control with the fields. The struct takes its field order from the existing table: type, id, caption, parameter, icon, style, and then the three flags. The rows of that table therefore keep their values and order, and only gain an inner pair of braces.

The fields after the caption get defaults: an empty parameter, icon 0, StyleAutomatic, no group, enabled and visible. Most of these match the initial values that CommandControl declares for its own members, and enabled and visible are what a new QAction has. A test that cares about a caption and a parameter can then name just those. The tests already rely on C++20, because Executed has a defaulted operator==, so designated initializers are available and keep the sparse cases readable.

An alternative is to compare the copy directly with its source, getter against getter, without any literals. I reject it because a property that never reached the source would then be equal on both sides, and the test would pass. With a spec, the expected values are still literals written in the test, as they are today. The only difference is that they are written once.

Another option is to hold hasIcon in the spec too. It does not belong there, because it is a statement about the image list and not something that can be set on a control. Icon 26 shows the difference: the number must read back as 26 while icon() is null. So the first test keeps a small wrapper struct with a ControlSpec and hasIcon, and checks the picture itself. The checks of isIconVisibleInMenu and ParentBar also stay in that test, since they concern its menu and not the data of the control.

The order of the setters matters enough to preserve. The present loop sets the parameter, icon, style and group, then enabled, and visible last, so a separator already exists when the control is hidden. addControl uses the same sequence. The hidden control 9, which begins a group, therefore goes through the same calls as before, and the assertions that follow about its separator rest on the same state.

The enabled check needs the same care. The present line expects isEnabled() to equal c.enabled && c.visible, because a hidden action cannot run. For control 9, enabled is true and visible is false, so the expected value is false. expectControl keeps that expression on the spec's fields, so control 9 still expects false, and control 321, which is visible but disabled, also expects false.

Item 37 of the copy test is a good example of the gain. Today its copy is compared on type ControlButton, id 37, its caption and icon 4. With the shared check it is compared on those four, and also on parameter T1, StyleAutomatic, BeginGroup() true, enabled, visible, and the absence of a sub bar. Item 36 gains more in practice: if its copy came back disabled, the present loop would pass, because isEnabled() is not read there and only the second copy is triggered. The new loop would fail on it.

These additional comparisons should hold with the program as it stands. The parameter and the group flag of the copies are already proven indirectly by the trigger and by the list from shown. The sources are enabled and visible with the automatic style, and AddCopy probably either carries those values over or leaves the same defaults in place. CommandControl documents SubBar() as null for a button, and the test already uses the sub bars of the copied popups.

A failure inside a shared function reports the line in that function, which alone would not say which control is wrong. For that reason expectControl opens a SCOPED_TRACE with the caption. The first test had this trace in its loop, while the copy loop had none, so the copy loop becomes easier to diagnose. The three checks that remain in the first test's loop stream the control's id, so they stay identifiable too.

One comment has to change with this. It says that triggering the copy proves two things the getters did not, one being that T1 came along. Once Parameter() is compared directly, that is no longer accurate. What the trigger still proves is that the parameter is handed on with the event, and that the copy reports through the same Execute signal exactly once. The comment about the count before the loop must also name the array that the loop now indexes. The assertion of three items stays, because it still guards that index.

In the Execute test, menuItem and topButton get their parameters, and the disabled button its state, as part of their description. The popup and the two plain buttons there have nothing beyond type, id and caption, so a direct Add is already the shortest form and I leave them alone. The ids, captions, parameters and order of creation stay the same, so the expected events do too.

@@ -35,6 +35,46 @@
     bool operator==(const Executed &) const = default;
 };
 
+// One control as a test describes it: addControl sets these fields and expectControl reads them
+// back, so a test states its data once. The defaults are those of a control left as it was added.
+struct ControlSpec
+{
+    int type, id;
+    QString caption;
+    QString parameter = {};
+    int icon = 0;
+    int style = StyleAutomatic;
+    bool beginGroup = false, enabled = true, visible = true;
+};
+
+CommandControl *addControl(CommandBar *bar, const ControlSpec &spec)
+{
+    CommandControl *control = bar->Add(spec.type, spec.id, spec.caption);
+    control->SetParameter(spec.parameter);
+    control->SetIconId(spec.icon);
+    control->SetStyle(spec.style);
+    control->SetBeginGroup(spec.beginGroup);
+    control->setEnabled(spec.enabled);
+    control->setVisible(spec.visible);
+    return control;
+}
+
+void expectControl(const CommandControl *control, const ControlSpec &spec)
+{
+    // Names the control in a failure, whose line number is the same for every caller.
+    SCOPED_TRACE(spec.caption.toStdString());
+    EXPECT_EQ(control->Type(), spec.type);
+    EXPECT_EQ(control->Id(), spec.id);
+    EXPECT_EQ(control->Caption(), spec.caption);
+    EXPECT_EQ(control->Parameter(), spec.parameter);
+    EXPECT_EQ(control->IconId(), spec.icon);
+    EXPECT_EQ(control->Style(), spec.style);
+    EXPECT_EQ(control->BeginGroup(), spec.beginGroup);
+    EXPECT_EQ(control->isEnabled(), spec.enabled && spec.visible); // a hidden action cannot run
+    EXPECT_EQ(control->isVisible(), spec.visible);
+    EXPECT_EQ(control->SubBar() != nullptr, spec.type == ControlPopup);
+}
+
 class CommandBarsTest : public ::testing::Test
 {
 protected:
@@ -75,47 +115,28 @@
     // number itself must still read back unchanged.
     const struct
     {
-        int type, id;
-        QString caption, parameter;
-        int icon, style;
-        bool beginGroup, enabled, visible, hasIcon;
+        ControlSpec control;
+        bool hasIcon;
     } cases[] = {
-        {ControlButton, 4, "公司信息", "", 8, StyleIconAndCaption, true, true, true, true},
-        {ControlButton, 27, "链接", "http://x/y", 25, StyleCaption, false, true, true, true},
-        {ControlButton, 321, "属性", "", 0, StyleAutomatic, false, false, true, false},
-        {ControlButton, 9, "隐藏", "", 26, StyleIcon, true, true, false, false}, // 26 has no picture
-        {ControlPopup, 97, "开始页", "", 7, StyleIconAndCaption, false, true, true, true},
+        {{ControlButton, 4, "公司信息", "", 8, StyleIconAndCaption, true, true, true}, true},
+        {{ControlButton, 27, "链接", "http://x/y", 25, StyleCaption, false, true, true}, true},
+        {{ControlButton, 321, "属性", "", 0, StyleAutomatic, false, false, true}, false},
+        {{ControlButton, 9, "隐藏", "", 26, StyleIcon, true, true, false}, false}, // 26 has no picture
+        {{ControlPopup, 97, "开始页", "", 7, StyleIconAndCaption, false, true, true}, true},
     };
-    for (const auto &c : cases) {
-        CommandControl *control = menu->Add(c.type, c.id, c.caption);
-        control->SetParameter(c.parameter);
-        control->SetIconId(c.icon);
-        control->SetStyle(c.style);
-        control->SetBeginGroup(c.beginGroup);
-        control->setEnabled(c.enabled);
-        control->setVisible(c.visible);
-    }
+    for (const auto &c : cases)
+        addControl(menu, c.control);
     // Stops the test here on a wrong count, since the loop below indexes Controls() by row.
     ASSERT_EQ(menu->Controls().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
+        const ControlSpec &spec = cases[i].control;
         const CommandControl *control = menu->Controls().at(int(i));
-        SCOPED_TRACE(c.caption.toStdString());
-        EXPECT_EQ(control->Type(), c.type);
-        EXPECT_EQ(control->Id(), c.id);
-        EXPECT_EQ(control->Caption(), c.caption);
-        EXPECT_EQ(control->Parameter(), c.parameter);
-        EXPECT_EQ(control->IconId(), c.icon);
-        EXPECT_EQ(control->Style(), c.style);
-        EXPECT_EQ(control->BeginGroup(), c.beginGroup);
-        EXPECT_EQ(control->isEnabled(), c.enabled && c.visible); // a hidden action cannot run
-        EXPECT_EQ(control->isVisible(), c.visible);
-        EXPECT_EQ(!control->icon().isNull(), c.hasIcon);
+        expectControl(control, spec);
+        EXPECT_EQ(!control->icon().isNull(), cases[i].hasIcon) << spec.id;
         // Separate from having an icon: control 27 holds picture 25, yet its caption-only style
         // keeps the picture out of the menu.
-        EXPECT_EQ(control->isIconVisibleInMenu(), c.style != StyleCaption);
-        EXPECT_EQ(control->SubBar() != nullptr, c.type == ControlPopup);
-        EXPECT_EQ(control->ParentBar(), menu);
+        EXPECT_EQ(control->isIconVisibleInMenu(), spec.style != StyleCaption) << spec.id;
+        EXPECT_EQ(control->ParentBar(), menu) << spec.id;
     }
     // Five controls give seven actions, because rows one and four begin a group and each puts a
     // separator in front of itself.
@@ -164,42 +185,33 @@
 
 TEST_F(CommandBarsTest, ACopiedPopupTakesItsDirectItemsOnly)
 {
-    CommandControl *tools = bars->ActiveMenuBar()->Add(ControlPopup, 8003, "台帐工具");
-    tools->SetIconId(3);
+    // These build the source and are also what its copy is compared with.
+    const ControlSpec toolsSpec = {.type = ControlPopup, .id = 8003, .caption = "台帐工具", .icon = 3};
+    const ControlSpec itemSpecs[] = {
+        {.type = ControlButton, .id = 36, .caption = "增加台帐", .icon = 3},
+        {.type = ControlButton, .id = 37, .caption = "修改台帐", .parameter = "T1", .icon = 4, .beginGroup = true},
+        {.type = ControlPopup, .id = 8004, .caption = "更多"},
+    };
+    CommandControl *tools = addControl(bars->ActiveMenuBar(), toolsSpec);
     CommandBar *items = tools->SubBar();
-    items->Add(ControlButton, 36, "增加台帐")->SetIconId(3);
-    CommandControl *edit = items->Add(ControlButton, 37, "修改台帐");
-    edit->SetIconId(4);
-    edit->SetBeginGroup(true);
-    edit->SetParameter("T1");
+    for (const ControlSpec &spec : itemSpecs)
+        addControl(items, spec);
     // The third item is itself a popup with a child, which gives the copy a deeper level to leave
     // out.
-    items->Add(ControlPopup, 8004, "更多")->SubBar()->Add(ControlButton, 81, "台帐关系");
+    items->Controls().at(2)->SubBar()->Add(ControlButton, 81, "台帐关系");
 
     CommandBar *popup = bars->AddPopupBar("主操作菜单");
     CommandControl *copy = popup->AddCopy(tools);
 
     EXPECT_NE(copy, tools);
-    EXPECT_EQ(copy->Type(), ControlPopup);
-    EXPECT_EQ(copy->Id(), 8003);
-    EXPECT_EQ(copy->Caption(), "台帐工具");
-    EXPECT_EQ(copy->IconId(), 3);
+    expectControl(copy, toolsSpec);
     ASSERT_NE(copy->SubBar(), nullptr);
     const QList<CommandControl *> copied = copy->SubBar()->Controls();
-    // The loop below reads expected[i] for each copied control, so any count but three must end
+    // The loop below reads itemSpecs[i] for each copied control, so any count but three must end
     // the test first.
     ASSERT_EQ(copied.size(), 3);
-    const struct
-    {
-        int type, id;
-        QString caption;
-        int icon;
-    } expected[] = {{ControlButton, 36, "增加台帐", 3}, {ControlButton, 37, "修改台帐", 4}, {ControlPopup, 8004, "更多", 0}};
     for (int i = 0; i < copied.size(); ++i) {
-        EXPECT_EQ(copied[i]->Type(), expected[i].type);
-        EXPECT_EQ(copied[i]->Id(), expected[i].id);
-        EXPECT_EQ(copied[i]->Caption(), expected[i].caption);
-        EXPECT_EQ(copied[i]->IconId(), expected[i].icon);
+        expectControl(copied[i], itemSpecs[i]);
         // Equal data but a different object: the copy makes new controls instead of sharing the
         // source's.
         EXPECT_NE(copied[i], items->Controls()[i]);
@@ -209,26 +221,27 @@
     EXPECT_TRUE(copied[2]->SubBar()->Controls().isEmpty()); // deeper levels stay behind
     EXPECT_EQ(items->Controls().size(), 3);                   // the source keeps its items
 
-    // Triggering the copy proves two things the getters above did not: its parameter T1 came
-    // along, and it reports through the same Execute signal, exactly once.
+    // Triggering the copy proves two things the getters above did not: its parameter T1 is handed
+    // on with the event, and it reports through the same Execute signal, exactly once.
     copied[1]->trigger();
     EXPECT_EQ(executed, std::vector<Executed>({{37, "T1", "修改台帐"}}));
 }
 
 TEST_F(CommandBarsTest, ExecuteCarriesTheChosenButtonOfAnyBar)
 {
-    CommandControl *menuItem = bars->ActiveMenuBar()->Add(ControlPopup, 8000, "帮助")->SubBar()->Add(
-        ControlButton, 27, "论坛");
-    menuItem->SetParameter("http://forum");
-    CommandControl *topButton = bars->ActiveMenuBar()->Add(ControlButton, 124, "开始页");
-    topButton->SetParameter("显示开始页面");
+    CommandControl *menuItem = addControl(
+        bars->ActiveMenuBar()->Add(ControlPopup, 8000, "帮助")->SubBar(),
+        {.type = ControlButton, .id = 27, .caption = "论坛", .parameter = "http://forum"});
+    CommandControl *topButton = addControl(
+        bars->ActiveMenuBar(),
+        {.type = ControlButton, .id = 124, .caption = "开始页", .parameter = "显示开始页面"});
     CommandControl *toolButton = bars->AddToolBar("Tools")->Add(ControlButton, 131, "打印");
     CommandControl *popupButton = bars->AddPopupBar("Popup")->Add(ControlButton, 6102, "Close");
     // Shares its caption with button 124, so only the id could tell the two apart in the event
     // list.
     CommandControl *popup = bars->ActiveMenuBar()->Add(ControlPopup, 97, "开始页");
-    CommandControl *disabled = bars->ActiveMenuBar()->Add(ControlButton, 321, "属性");
-    disabled->setEnabled(false);
+    CommandControl *disabled = addControl(
+        bars->ActiveMenuBar(), {.type = ControlButton, .id = 321, .caption = "属性", .enabled = false});
 
     for (CommandControl *control : {menuItem, topButton, toolButton, popupButton, popup, disabled})
         control->trigger();
